When the volume that holds a team's database is too full for a new backup, rotating the backups still drops the oldest one and moves the others up before the copy fails. The user loses a good backup and gets nothing for it, and every further failed attempt can cost another. If the free space, counting what the oldest backup gives back, cannot hold the new copy, the rotation should be refused with the older backups untouched. The reason given should say how much space is needed and how much is missing. Where the volume does not report its space, rotation should go on as it does today.

RotateBackups works in a fixed order. It removes the backup with the number count, renames each remaining one to the next higher number, and then calls CopyWithAttributes to write the source to P.1. Only that last step can tell that the volume is full, and by then the oldest backup is gone and the number 1 is vacant. The function reports the failure correctly through its return value and whyNot, but the loss has already happened.

The loss can also repeat. Take count 3, a source of 800 MiB, a P.3 of 700 MiB and 50 MiB free. Today P.3 is removed, which brings the free space to 750 MiB, P.2 becomes P.3 and P.1 becomes P.2, and then the copy of 800 MiB fails. If the user tries again, the file that used to be P.2 is deleted in its turn. That second attempt may well succeed, but only because another old backup was sacrificed without anyone deciding so.

The information needed to avoid this is available before anything is touched: the size of the source, the free space in the database's folder and the size of the backup about to be dropped. So I ask for these first and return false with a reason when the copy cannot fit. In the example the room is 50 plus 700, that is 750 MiB, and the source needs 800 MiB. The call is refused, the three backups keep their names, and the reason names 800.00 MiB as needed and 50.00 MiB as missing, in the notation of the user's locale.

Counting the oldest backup matters. With 150 MiB free instead of 50, comparing the source with the free space alone would refuse a rotation that works today, because removing P.3 makes 850 MiB available. With the sum, 800 is not more than 850 and the rotation proceeds as before. An exact fit passes too, since only a source larger than the room is refused. The oldest backup counts only when it is a regular file and not a symbolic link, because removing a link gives back nothing of its target.

Another way would be to copy first under a temporary name and rotate only after the copy succeeds. That protects against more kinds of failure, but it needs room for count plus one backups at the same time. On a tight volume it would turn rotations that succeed today into failures. Renaming the files back after a failed copy does not help either, because the oldest one is already deleted. Asking about the space beforehand costs no extra room.

The check belongs in RotateBackups and not in CompactAndRepair. The function already has whyNot for exactly this purpose, and CompactAndRepair passes that text on to the user when no backup was made, so its message needs no new wording. Any other caller of RotateBackups gets the same protection. The reason is written as a clause without a final full stop, so that it fits inside a longer sentence. It gives the shortfall rather than the free space, because two rounded sizes could look equal when the file misses by a few bytes.

Some volumes cannot answer the question. QStorageInfo may be invalid for the folder, and some network or user-space file systems report a total of 0 bytes. In both cases I treat the room as unknown and let the rotation run, since a refusal based on no information would block a backup that might succeed. A missing source has the size 0, so it also passes the check and fails in CopyWithAttributes as it does now, which gives a more accurate reason than one about space.

The check is an estimate taken at one moment. Somebody else can fill the volume between the question and the copy, so the existing failure path after CopyWithAttributes has to stay, and I say so in its comment. QStorageInfo::bytesAvailable reports what an ordinary user may use, so root is refused slightly early on a volume that keeps blocks in reserve. I accept that, because bytesFree would let ordinary users run into the very failure this is meant to prevent.

One difference is visible to users. Repeated attempts on a full volume no longer work their way through the old backups until the copy fits; they are refused until somebody makes room. That is the intended result, since giving up a backup should be the user's choice. A count of 0 or less still returns true before any of this, so no space is asked for when no backup is kept.

A test can provoke the refusal without filling a disk, by resizing a source file to more than the volume's available bytes so that it stays sparse. It should expect false, a non-empty whyNot, and every numbered backup still present with its old content. A second case should pin that a small source with all its slots occupied still rotates, and a missing source should still return false with its own reason.

@@ -4,7 +4,8 @@
  * connection and hand server addresses to the server routines. Otherwise they take the maintenance
  * lock, under which the database is read from its maintenance name, and unlock it once the work is
  * done. Compaction records its date and resulting size in the system settings through a
- * short-lived connection.
+ * short-lived connection. A backup that the volume has no room for is refused before the older
+ * backups are rotated, so that a full disk costs none of them.
  */
 #include "Maintenance.h"
 
@@ -31,6 +32,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace quil {
 namespace {
@@ -38,6 +43,35 @@
 // For "/d/bugs.quil" and 2 this gives "/d/bugs.quil.2".
 QString NumberedBackup(const QString& databasePath, int number) {
     return databasePath + QLatin1Char('.') + QString::number(number);
+}
+
+// The bytes a new backup may take: what is free in the database's folder and what the oldest of
+// count backups gives back when the rotation removes it. None when the volume does not tell.
+std::optional<qint64> RoomForBackup(const QString& databasePath, int count) {
+    const QStorageInfo volume(QFileInfo(databasePath).absolutePath());
+    // Some network and user-space file systems report a total of 0, which says nothing about
+    // the room they have.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const QFileInfo oldest(NumberedBackup(databasePath, count));
+    // Removing a link gives back nothing of the file it points to.
+    const bool givesBack = oldest.isFile() && !oldest.isSymLink();
+    return volume.bytesAvailable() + (givesBack ? oldest.size() : 0);
+}
+
+// Why a copy of the source cannot fit beside the database, as a clause for a message; empty when
+// it fits or when the room is unknown.
+QString WhyBackupCannotFit(const QString& source, const QString& databasePath, int count) {
+    // A missing source has the size 0 and passes here: copying it gives the better reason.
+    const qint64 needed = QFileInfo(source).size();
+    const std::optional<qint64> room = RoomForBackup(databasePath, count);
+    if (!room || needed <= *room)
+        return QString();
+    // The shortfall is told instead of the room: two rounded sizes could look the same.
+    const QLocale locale;
+    return QStringLiteral("there is too little free space: it needs %1, %2 more than there is "
+                          "room for, and the older backups are left as they are")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - *room));
 }
 
 void ShowLockedMessage(const MaintenanceLock& lock) {
@@ -64,6 +98,13 @@
 bool RotateBackups(const QString& source, const QString& databasePath, int count, QString* whyNot) {
     if (count <= 0)
         return true;
+    // Asked before anything moves: a copy that cannot fit must not cost the oldest backup.
+    const QString noRoom = WhyBackupCannotFit(source, databasePath, count);
+    if (!noRoom.isEmpty()) {
+        if (whyNot)
+            *whyNot = noRoom;
+        return false;
+    }
     // With count 3, P.3 is removed, P.2 becomes P.3 and P.1 becomes P.2, then the source is copied
     // to P.1; a missing copy makes its remove or rename fail unnoticed.
     QFile::remove(NumberedBackup(databasePath, count));
@@ -71,7 +112,8 @@
         QFile::rename(NumberedBackup(databasePath, k), NumberedBackup(databasePath, k + 1));
     // The copy and its name are on the disk before the original is replaced.
     const QString failure = CopyWithAttributes(source, NumberedBackup(databasePath, 1));
-    // An empty failure text means the copy was written; whyNot receives it either way.
+    // An empty failure text means the copy was written; whyNot receives it either way. The room
+    // found above may be taken by somebody else meanwhile, so a full disk can still end up here.
     if (whyNot)
         *whyNot = failure;
     return failure.isEmpty();
